The headless test that checks the answer to each request line still passes when the application answers one id twice, or answers an id it should not use. Make the test fail in both cases, because a calling program matches answers to requests by id.

The loop stores each answer with `by_id[line["id"].dump()] = line`, and assigning through `operator[]` replaces whatever is already under that key. The present comment admits this for null ids, which are counted in `null_ids` for that reason. The same loss affects real ids, and nothing counts those. If the output held `{"id":1,"error":{}}` followed by `{"id":1,"ok":[]}`, the second line would replace the first and the check on `by_id["1"]` would pass. A caller that takes the first answer would have seen an error.

I want the loop itself to notice the repeat, since it is the last point where both answers exist. `emplace` suits this because it reports whether the key was new and leaves the first answer in place. With the two lines above, the new expectation fails on the second one and prints it, and the later comparison fails too because the error answer is still stored. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the remaining answers are still examined. Null ids must not reach `emplace`, because several of them are legitimate here; they are counted and skipped, so the map holds real ids only.

That leaves an answer under an id that no check looks up. One stray `{"id":10,"ok":[]}` passes today, as it neither raises `null_ids` nor touches a key that is read. Checking the size of the map covers it: six ids are expected, and the stray one makes seven. The size check can sit at the end beside the `null_ids` check. The lookups through `operator[]` insert a missing key, so the size cannot reveal an absent answer there, but the checks on content already fail for a null value.

The expected count of null ids stays at 4. The new checks assume that the application writes one answer per request, which is probably what it does already.

@@ -101,14 +101,19 @@
     ASSERT_EQ(result.exit_code, 0) << result.stderr_data;
 
     // Keyed by the id as JSON text, so the string id keeps its quotes in the key. Answers with a
-    // null id overwrite each other under one key, which is why they are counted separately.
+    // null id would all share one key, which is why they are counted and not stored. Any other id
+    // is sent once, so a second answer to it is a failure and must not replace the first.
     std::map<std::string, json> by_id;
     int null_ids = 0;
     for (const auto& line : json_lines(result.stdout_data)) {
         if (line.contains("event")) continue;
         ASSERT_TRUE(line.contains("id")) << line;
-        if (line["id"].is_null()) ++null_ids;
-        by_id[line["id"].dump()] = line;
+        if (line["id"].is_null()) {
+            ++null_ids;
+            continue;
+        }
+        const bool first_answer = by_id.emplace(line["id"].dump(), line).second;
+        EXPECT_TRUE(first_answer) << "second answer to one id: " << line;
     }
     EXPECT_EQ(by_id["1"], json({{"id", 1}, {"ok", json::array()}}));
     // A known command given a bad id value answers with error; an unknown name, a cmd that is not
@@ -121,6 +126,9 @@
     // "not json", "[1,2]", the request without an id, and the line that is not UTF-8 (so not
     // JSON, and its id cannot be known).
     EXPECT_EQ(null_ids, 4);
+    // The ids looked up above: 1, "two", {"nested":true}, 6, 7 and 9. A lookup adds a key that is
+    // missing, so what this catches is an answer under an id that should not be there.
+    EXPECT_EQ(by_id.size(), 6u);
 }
 
 TEST(HeadlessTransportTest, AnswerLinesKeepTheirKeyOrder) {
